The archive tests exercise a read-only file only with an added record on an empty table. Changing or deleting a stored customer is untested there, and so are an edit and a delete while another connection holds the file. We also do not pin down what becomes of unfinished changes when a table is reopened, whether a refused edit can be corrected and stored, which record the recordset reports as last added, or that a deleted record cannot be edited or deleted again. Please cover these cases, because the program's windows rely on them to avoid losing or duplicating a customer's data.

The opening comment of this test file speaks of records when the file is read-only or locked by another connection, but the read-only case tries a single kind of write. The child process calls `aggiungiCliente` on an empty Clienti table, and the parent then checks that `RecordCount` is still 0. An edit or a delete that got through, or that raised the wrong number, would leave this test green.

There is a second weakness in the same lines. The `try` block in the child wraps `ApriArchivio`, `ApriTabella` and the add together, and it exits with 0 for any `ErroreRuntime` numbered 3027. If opening the archive ever started to raise 3027, the test would still pass without attempting a write. I want the opening separated from the write, so that 3027 counts only when the write itself raises it.

An empty table cannot serve for the two missing writes. On a recordset without a current record, `Edit` and `Delete` raise 3021 before the file's permissions matter. So the test first stores the customer "Primo" with number 3331112222, closes that archive, and only then sets the file to 0444. A freshly opened table stands on its first record, which gives the edit and the delete a real target.

For the child process I move the fork into a helper, `esitoInSolaLettura`, which takes the write as a function. I considered running the three writes one after another in a single child, but each refused add or edit would then need a `CancelUpdate` before the next attempt, and one failure would hide the later ones. A child per write starts from a clean recordset, and the failing `QCOMPARE` names the write directly.

The exit codes keep their present meaning: 10 for root that could not be dropped, 11 for a write that succeeded, 12 for a different error and 0 for the expected 3027. I add 13 for an exception outside the write, which covers a failed opening. The helper returns -1 when the fork fails or the child does not exit normally, so the conditions checked today by `QVERIFY` and `waitpid` still make the test fail.

Take the delete as an example. Under the present lines it is never attempted, so its result is unknown to the suite. Under the new lines, a delete refused with 3027 gives 0, while one that went through gives 11 and stops the test at that comparison. Once write permission is back, the parent expects one record, still named "Primo" and still holding 3331112222, so a write that reports an error but changes the file is caught too.

The locked file needs the same treatment, but I leave `fileBloccato` as it is, because it covers the waiting add, and write a separate case for the other two writes. It calls `Edit` and `Imposta` before the second connection begins its exclusive transaction. That way only `Update` meets the lock, and the expected 3218 belongs to the write rather than to a read that `Edit` may probably make.

While the lock is held, the second connection reads the name itself and must still find "Primo". After its `COMMIT`, calling `rs.Update()` again must store "Cambiato", which mirrors what the existing case shows for an added record. For the delete I expect 3218 as well, then both records still present, and then a successful delete after `MoveFirst`. I reposition explicitly because the headers do not say where the cursor stands after a refused delete.

The duplicate-key case has a related gap. After a refused edit it calls `CancelUpdate` and checks that the numbers are 3331112222 and 3333334444, so only the path of giving up is tested. A user who types a number already in use more likely corrects it and saves again. The new lines repeat the refusal, set the number to 3335556666 and call `Update` once more. The walk must then give 3331112222 and 3335556666, and the name set before the refusal must be stored with it.

Reopening deserves its own case because the program keeps one recordset per table, and a window may find its table reopened by the main timer. `Recordset` promises that `Riapri` leaves the first record current, no match pending and nothing being edited. The test begins an edit on the second record, reopens, and expects to read "Primo" and to get 3020 from both `Imposta` and `Update`. It does the same with an unfinished `AddNew` and a second `ApriTabella`, and finally checks that a failed search no longer shows in `NoMatch`.

`UltimoAggiunto` is how code can return to a record it has just stored, since the cursor does not follow an addition. The new case expects 0 at first, then a rowid that `Posiziona` accepts and that leads to "Secondo". That value must survive a refused duplicate, an abandoned `AddNew` and the edit of another record. It must also survive an add in SmsTemporanei, because a value taken from the connection as a whole would be wrong there.

I do not compare this rowid with `T1IdCliente`. The two are probably equal, but the contract speaks only of a rowid, and `Posiziona` is the documented way to use it. Keeping to the contract means that a legitimate change to the key would not break the test for the wrong reason.

In the deletion case, the present lines check only that reading a field of the deleted record raises 3021 and that the cursor is not at EOF. I add `Rowid`, `Edit` and a second `Delete` at the same point, each expecting 3021. They go before `MoveNext`, so the following check that the walk continues to 3333 also shows that these refused calls do not move the cursor.

A small helper, `cambiaNome`, does the Edit, Imposta and Update sequence wherever a test needs a plain change, just as `aggiungiCliente` does for additions. Where the sequence must be interrupted, by the lock or by a correction, the steps stay written out in the test. The checks rest on the documented error numbers and on stored values, so they should hold for the program as it stands, and the main thing still to verify by running them is the read-only child under both root and an ordinary account.

@@ -5,7 +5,8 @@
  * from a CartellaDiProva folder that already holds an archive file, opens an Archivio on it and
  * works through the Recordset references ApriTabella returns. Results are checked through the
  * recordset itself or through a separate ConnessioneEsterna that reads the same file. The helpers
- * in the anonymous namespace turn thrown errors into numbers and fill records with fixed values.
+ * in the anonymous namespace turn thrown errors into numbers, fill and change records, and try a
+ * write on a read-only archive from a child process.
  */
 #include "CartellaDiProva.h"
 #include "ConnessioneEsterna.h"
@@ -44,6 +45,13 @@
     rs.Imposta(QStringLiteral("T1Numero"), numero);
     rs.Imposta(QStringLiteral("T1Nome"), nome);
     rs.Imposta(QStringLiteral("T1Eliminato"), false);
+    rs.Update();
+}
+
+// Changes the name of the current Clienti record through the Edit/Imposta/Update sequence.
+void cambiaNome(Recordset& rs, const QString& nome) {
+    rs.Edit();
+    rs.Imposta(QStringLiteral("T1Nome"), nome);
     rs.Update();
 }
 
@@ -66,6 +74,40 @@
     for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
         valori << rs.Testo(campo);
     return valori;
+}
+
+// Opens the archive of the folder in a child process and tries one write on its Clienti table.
+// The superuser writes through any permission, so the child runs as an ordinary user.
+// Returns the child's exit code: 0 the write raised the expected 3027, 10 could not drop root,
+// 11 the write succeeded, 12 the write raised a different error, 13 an exception came from
+// outside the write, such as a failed opening. Returns -1 when the child could not be started or
+// did not exit normally.
+int esitoInSolaLettura(const QString& cartella,
+                       const std::function<void(Recordset&)>& scrittura) {
+    const pid_t figlio = fork();
+    if (figlio < 0)
+        return -1;
+    if (figlio == 0) {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(10);
+        try {
+            Archivio a;
+            a.ApriArchivio(cartella);
+            Recordset& rs = a.ApriTabella(Tabella::Clienti);
+            const int numero = numeroErrore([&] { scrittura(rs); });
+            // _exit leaves the forked copy without running the test framework's exit handlers or
+            // destructors.
+            if (numero == 0)
+                _exit(11);
+            _exit(numero == 3027 ? 0 : 12);
+        } catch (...) {
+            _exit(13);
+        }
+    }
+    int stato = 0;
+    if (waitpid(figlio, &stato, 0) != figlio || !WIFEXITED(stato))
+        return -1;
+    return WEXITSTATUS(stato);
 }
 
 } // namespace
@@ -92,6 +134,9 @@
     void erroriDelCursore();
     void fileDiSolaLettura();
     void fileBloccato();
+    void modificheSuFileBloccato();
+    void rowidDellUltimoAggiunto();
+    void riaperturaScartaLeModifiche();
 };
 
 void TstArchivio::tabelleECampi() {
@@ -412,6 +457,19 @@
     // CancelUpdate returns the record to its stored values, name included.
     QCOMPARE(rs.Testo("T1Nome"), QString("Secondo"));
     QCOMPARE(percorri(rs, "T1Numero"), QStringList({"3331112222", "3333334444"}));
+
+    // A refused change can also be corrected: with a free number the same Edit is stored, along
+    // with the name set before the refusal.
+    rs.MoveFirst();
+    rs.MoveNext();
+    rs.Edit();
+    rs.Imposta("T1Numero", "3331112222");
+    rs.Imposta("T1Nome", "Corretto");
+    QCOMPARE(numeroErrore([&] { rs.Update(); }), 3022);
+    rs.Imposta("T1Numero", "3335556666");
+    rs.Update();
+    QCOMPARE(percorri(rs, "T1Numero"), QStringList({"3331112222", "3335556666"}));
+    QCOMPARE(percorri(rs, "T1Nome"), QStringList({"Primo", "Corretto"}));
 
     Recordset& g = a.ApriTabella("DatiGestoreSim");
     // The two records differ in GestoreSim, yet the second is refused with 3022, so only one
@@ -493,6 +551,10 @@
     // and MoveNext moves on to 3333.
     rs.Delete();
     QCOMPARE(numeroErrore([&] { rs.Testo("T3Numero"); }), 3021);
+    // The deleted record has no identity left and can be neither edited nor deleted again.
+    QCOMPARE(numeroErrore([&] { rs.Rowid(); }), 3021);
+    QCOMPARE(numeroErrore([&] { rs.Edit(); }), 3021);
+    QCOMPARE(numeroErrore([&] { rs.Delete(); }), 3021);
     QVERIFY(!rs.isEOF());
     rs.MoveNext();
     QCOMPARE(rs.Testo("T3Numero"), QString("3333"));
@@ -541,6 +603,80 @@
     QVERIFY(!attesa.Posiziona(id));
     QCOMPARE(numeroErrore([&] { attesa.Rowid(); }), 3021);
     QCOMPARE(percorri(attesa, "T3TestoSmsRicevuto"), QStringList{"a"});
+}
+
+// The cursor does not follow an added record, so UltimoAggiunto is the way back to it. Only an
+// addition stored through the same recordset changes its value.
+void TstArchivio::rowidDellUltimoAggiunto() {
+    CartellaDiProva c;
+    Archivio a;
+    a.ApriArchivio(c.percorso());
+    Recordset& rs = a.ApriTabella("Clienti");
+    QCOMPARE(rs.UltimoAggiunto(), 0);
+
+    aggiungiCliente(rs, "3331112222", "Primo");
+    aggiungiCliente(rs, "3333334444", "Secondo");
+    const qint64 secondo = rs.UltimoAggiunto();
+    QVERIFY(rs.isEOF());
+    QVERIFY(rs.Posiziona(secondo));
+    QCOMPARE(rs.Rowid(), secondo);
+    QCOMPARE(rs.Testo("T1Nome"), QString("Secondo"));
+
+    // Neither a refused addition nor an abandoned one counts.
+    QCOMPARE(numeroErrore([&] { aggiungiCliente(rs, "3331112222", "Doppione"); }), 3022);
+    rs.CancelUpdate();
+    QCOMPARE(rs.UltimoAggiunto(), secondo);
+    rs.AddNew();
+    rs.Imposta("T1Numero", "3335556666");
+    rs.CancelUpdate();
+    QCOMPARE(rs.UltimoAggiunto(), secondo);
+
+    // Update after Edit stores a record too, but not a new one.
+    rs.MoveFirst();
+    cambiaNome(rs, "Cambiato");
+    QCOMPARE(rs.UltimoAggiunto(), secondo);
+
+    // Each recordset remembers its own addition.
+    Recordset& attesa = a.ApriTabella("SmsTemporanei");
+    aggiungiInAttesa(attesa, "3331", "a");
+    QCOMPARE(rs.UltimoAggiunto(), secondo);
+    QVERIFY(attesa.Posiziona(attesa.UltimoAggiunto()));
+    QCOMPARE(attesa.Testo("T3TestoSmsRicevuto"), QString("a"));
+}
+
+// A table opened again starts afresh: what was being edited or added is dropped, and it never
+// reaches the file.
+void TstArchivio::riaperturaScartaLeModifiche() {
+    CartellaDiProva c;
+    Archivio a;
+    a.ApriArchivio(c.percorso());
+    Recordset& rs = a.ApriTabella("Clienti");
+    aggiungiCliente(rs, "3331112222", "Primo");
+    aggiungiCliente(rs, "3333334444", "Secondo");
+
+    rs.MoveFirst();
+    rs.MoveNext();
+    rs.Edit();
+    rs.Imposta("T1Nome", "Sospeso");
+    rs.Riapri();
+    // Back on the first record, with no Edit open any more.
+    QCOMPARE(rs.Testo("T1Nome"), QString("Primo"));
+    QCOMPARE(numeroErrore([&] { rs.Imposta("T1Nome", "Sospeso"); }), 3020);
+    QCOMPARE(numeroErrore([&] { rs.Update(); }), 3020);
+
+    // The same holds for an unfinished AddNew when the table is opened through the archive.
+    rs.AddNew();
+    rs.Imposta("T1Numero", "3335556666");
+    a.ApriTabella("Clienti");
+    QCOMPARE(numeroErrore([&] { rs.Update(); }), 3020);
+    QCOMPARE(percorri(rs, "T1Nome"), QStringList({"Primo", "Secondo"}));
+
+    // The outcome of an earlier search is forgotten as well.
+    rs.MoveFirst();
+    rs.FindFirst(Criterio::Uguale("T1Numero", "3335556666"));
+    QVERIFY(rs.NoMatch());
+    rs.Riapri();
+    QVERIFY(!rs.NoMatch());
 }
 
 void TstArchivio::erroriDelCursore() {
@@ -578,41 +714,36 @@
 void TstArchivio::fileDiSolaLettura() {
     CartellaDiProva c;
     const QString percorso = c.file(Archivio::NomeFile());
+    {
+        // One stored record, so that the edit and the delete have a current record to work on.
+        Archivio a;
+        a.ApriArchivio(c.percorso());
+        aggiungiCliente(a.ApriTabella("Clienti"), "3331112222", "Primo");
+    }
     QVERIFY(chmod(QFile::encodeName(percorso).constData(), 0444) == 0);
     // The folder stays readable and searchable by others, so the unprivileged child can still
     // reach the file.
     QVERIFY(chmod(QFile::encodeName(c.percorso()).constData(), 0755) == 0);
 
-    // The superuser writes through any permission, so the attempt runs as an ordinary user.
-    const pid_t figlio = fork();
-    QVERIFY(figlio >= 0);
-    if (figlio == 0) {
-        // Exit codes tell the parent what happened: 10 could not drop root, 11 the write
-        // succeeded, 12 a different error, 0 the expected 3027.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(10);
-        try {
-            Archivio a;
-            a.ApriArchivio(c.percorso());
-            Recordset& rs = a.ApriTabella("Clienti");
-            aggiungiCliente(rs, "3331112222", "Non scritto");
-            // _exit leaves the forked copy without running the test framework's exit handlers or
-            // destructors.
-            _exit(11);
-        } catch (const ErroreRuntime& e) {
-            _exit(e.Number() == 3027 ? 0 : 12);
-        }
-    }
-    int stato = 0;
-    QCOMPARE(waitpid(figlio, &stato, 0), figlio);
-    QVERIFY(WIFEXITED(stato));
-    QCOMPARE(WEXITSTATUS(stato), 0);
-
-    // Restores write permission, then checks that the child's record never reached the file.
+    // Each write has a child and a freshly opened table of its own, so one refusal cannot
+    // influence the next; the table opens on the stored record.
+    QCOMPARE(esitoInSolaLettura(
+                 c.percorso(),
+                 [](Recordset& rs) { aggiungiCliente(rs, "3333334444", "Non scritto"); }),
+             0);
+    QCOMPARE(esitoInSolaLettura(c.percorso(),
+                                [](Recordset& rs) { cambiaNome(rs, "Non cambiato"); }),
+             0);
+    QCOMPARE(esitoInSolaLettura(c.percorso(), [](Recordset& rs) { rs.Delete(); }), 0);
+
+    // Restores write permission, then checks that none of the children's writes reached the file.
     chmod(QFile::encodeName(percorso).constData(), 0644);
     Archivio a;
     a.ApriArchivio(c.percorso());
-    QCOMPARE(a.ApriTabella("Clienti").RecordCount(), 0);
+    Recordset& rs = a.ApriTabella("Clienti");
+    QCOMPARE(rs.RecordCount(), 1);
+    QCOMPARE(rs.Testo("T1Numero"), QString("3331112222"));
+    QCOMPARE(rs.Testo("T1Nome"), QString("Primo"));
 }
 
 void TstArchivio::fileBloccato() {
@@ -632,6 +763,40 @@
     QCOMPARE(rs.RecordCount(), 1);
 }
 
+// Changing and deleting a stored record meet the lock as an addition does.
+void TstArchivio::modificheSuFileBloccato() {
+    CartellaDiProva c;
+    Archivio a;
+    a.ApriArchivio(c.percorso());
+    Recordset& rs = a.ApriTabella("Clienti");
+    aggiungiCliente(rs, "3331112222", "Primo");
+    aggiungiCliente(rs, "3333334444", "Secondo");
+    rs.MoveFirst();
+
+    ConnessioneEsterna altro(c.file(Archivio::NomeFile()));
+    // The edit begins before the lock, so Update alone meets it.
+    rs.Edit();
+    rs.Imposta("T1Nome", "Cambiato");
+    QCOMPARE(altro.esegui("BEGIN EXCLUSIVE"), SQLITE_OK);
+    QCOMPARE(numeroErrore([&] { rs.Update(); }), 3218);
+    QCOMPARE(altro.valore("SELECT T1Nome FROM Clienti WHERE T1Numero = '3331112222'").toString(),
+             QString("Primo"));
+    QCOMPARE(altro.esegui("COMMIT"), SQLITE_OK);
+
+    // The change waiting in the buffer goes in once the file is free.
+    rs.Update();
+    QCOMPARE(rs.Testo("T1Nome"), QString("Cambiato"));
+
+    QCOMPARE(altro.esegui("BEGIN EXCLUSIVE"), SQLITE_OK);
+    QCOMPARE(numeroErrore([&] { rs.Delete(); }), 3218);
+    QCOMPARE(altro.esegui("COMMIT"), SQLITE_OK);
+    // The refused delete removed nothing, and it succeeds when tried again.
+    QCOMPARE(percorri(rs, "T1Nome"), QStringList({"Cambiato", "Secondo"}));
+    rs.MoveFirst();
+    rs.Delete();
+    QCOMPARE(percorri(rs, "T1Nome"), QStringList{"Secondo"});
+}
+
 // Provides a main that runs the slots with only a core, non-GUI, application.
 QTEST_GUILESS_MAIN(TstArchivio)
 #include "tst_archivio.moc"
